A series without a title is shown as "Series" plus its place in the chart's list, and other series' titles are not checked. If the first series is titled "Series2" and the second has no title, both are shown as "Series2", so a reader cannot tell them apart by name. An automatic name that matches a title shown by another series of the chart, active or not, should get a number in parentheses, counted from 2 up to the first free one, as in "Series2 (2)". Automatic names without such a clash and titles the user has set must stay as they are.

SeriesTitleOrName has two outcomes for a series that belongs to a chart. With a title, it returns a copy of that title in which each \x06 is turned into a space. Without one, it finds the series in the chart's list and returns "Series" followed by the place, counted from 1. The second outcome depends on nothing but the place, so it can produce a text that another series already carries as its title.

A small chart shows the problem. The list holds a first series titled "Series2" and a second series with no title. For the first one the function returns its title, "Series2". For the second one the place is 2, so it returns "Series2" as well. This is easy to reach: somebody types an automatic name in as a title, and the list is reordered later or a series is inserted.

The result matters because people read it. The series page of the editor puts it into a caption, and the marks use it when their style is the series title. Two equal names there leave the reader guessing which series is meant. The name is the only thing I want to change, and only when the clash really occurs.

The automatic name should keep its place number, because that number tells the user where the series stands. Skipping to the next free number would be worse: in the example the second series would become "Series3", which is exactly the name an untitled third series gets. Avoiding that would mean numbering all untitled series together, and one title could then shift several names. A suffix on the clashing name alone keeps the effect local.

So the rule is to start from the plain name and, while some title in the list is shown as that text, try "Series2 (2)", then "Series2 (3)" and so on. In the example the second series becomes "Series2 (2)", and the first keeps "Series2". If the first series were titled "Total" instead, no title would match, and the second would still be called "Series2", as it is today.

Two untitled series cannot collide with each other under this rule. Their places differ, so the digits directly after "Series" differ, and a suffix in parentheses does not hide that. That means I only have to compare against titles and never need the automatic names of the other series. It also avoids any recursion between untitled series.

The comparison has to use what is shown, not what is stored. A title stored as "Series2\x06(2)" is shown as "Series2 (2)", because the function turns \x06 into a space. If I compared the raw strings, that title would look free and the clash would simply move to the suffixed name. With a third series titled like this in the example, the second one has to become "Series2 (3)".

This means the \x06 rule is needed in two situations: when a title is returned and when a title is compared. I put it into one small character function that both use, so the two cannot drift apart. The title branch then returns the converted copy through a helper that takes its string by value. Its result is the same as with std::replace, and the stored title still keeps its \x06 characters.

Inactive series should count as well. If only active ones did, hiding the series titled "Series2" would rename the untitled one from "Series2 (2)" back to "Series2", and showing it again would rename it once more. A name that changes with a visibility switch is confusing, so the check goes over the whole list. The untitled series is in that list too, but its empty title never equals a candidate, which always begins with "Series".

The loop ends in every case. Each round tests a different text, one series can rule out at most one of them, and the list is finite. The cost is one pass over the list for a name without a clash, on top of the std::find that already runs there. The comparison works character by character on the stored title, so it needs no converted copy of each title. I see no need to remember the result, since it would go stale whenever a title changes.

Some things stay as they are on purpose. Two series that were given the same title by the user keep it, because that is the user's choice and the function should not alter it. A series that is missing from the chart's list still gets an empty name. The comparison is exact, so a title "series2" in lower case does not count as a clash with "Series2"; the two texts are already distinguishable.

A test should pin the example with both names, and the same chart with the titled series switched inactive. It should also cover the chain in which "Series2" and "Series2\x06(2)" are both taken, expecting "Series2 (3)", and check that this second title is stored unchanged afterwards. Finally, a chart with only untitled series should still give "Series1", "Series2" and so on, and a title such as "Series20" should leave the automatic name "Series2" alone, since only a whole match counts.

@@ -1,11 +1,51 @@
 // The plain drawing behaviour of a series that the axis panel calls (the
 // panel block of series.h), for a series without a type of its own.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/engine/axis.h"
 #include "charts/engine/series.h"
 
 namespace qmx {
+
+namespace {
+
+// The character shown for one stored in a title: \x06 is shown as a space.
+char ShownTitleChar(char c) { return c == '\x06' ? ' ' : c; }
+
+// A title as it is shown. Works on a copy, so the stored title keeps its \x06 characters.
+std::string ShownTitle(std::string title) {
+    std::transform(title.begin(), title.end(), title.begin(), ShownTitleChar);
+    return title;
+}
+
+// Whether a stored title is shown as exactly this text. An empty title matches only an empty text.
+bool TitleShownAs(const std::string& title, const std::string& text) {
+    return std::equal(title.begin(), title.end(), text.begin(), text.end(),
+                      [](char stored, char shown) { return ShownTitleChar(stored) == shown; });
+}
+
+// Whether a series of the list has a title shown as this text. Inactive series count too, so that
+// hiding a series does not rename another one.
+bool TitleTaken(const std::vector<TChartSeries*>& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const TChartSeries* s) { return TitleShownAs(s->GetTitle(), text); });
+}
+
+// The name of the untitled series at place number (from 1) of the list: "Series2", or when a title
+// is already shown like that, "Series2 (2)", "Series2 (3)" and so on up to the first free one.
+// Untitled series never clash with each other, since their numbers differ.
+std::string AutomaticSeriesName(const std::vector<TChartSeries*>& list, int number) {
+    const std::string base = "Series" + std::to_string(number);
+    std::string name = base;
+    // Ends after at most one round per series: each title rules out one name.
+    for (int suffix = 2; TitleTaken(list, name); ++suffix)
+        name = base + " (" + std::to_string(suffix) + ")";
+    return name;
+}
+
+}  // namespace
 
 // The axis's own orientation decides which reference is compared, and the match is by identity,
 // not by equal settings. A series that uses no axes matches none.
@@ -112,20 +152,18 @@
 
 bool TChartSeries::SeriesDrawnForward() const { return !(ParentChart() && ParentChart()->ViewReversed()); }
 
+// A title is shown as the user set it, even when another series has the same one. Only the
+// automatic name of an untitled series gives way to the titles in the chart.
 std::string TChartSeries::SeriesTitleOrName() const {
-    if (!GetTitle().empty()) {
-        std::string t = GetTitle();
-        // Works on a copy, so the stored title keeps its \x06 characters.
-        std::replace(t.begin(), t.end(), '\x06', ' ');
-        return t;
-    }
+    if (!GetTitle().empty()) return ShownTitle(GetTitle());
     if (!ParentChart()) return {};
     const auto& list = ParentChart()->SeriesList();
     const auto at = std::find(list.begin(), list.end(), this);
     if (at == list.end()) return {};
-    // Numbered from 1 by place in the chart's list, so the first series is "Series1" and the name
-    // changes when the list is reordered.
-    return "Series" + std::to_string(at - list.begin() + 1);
+    // Numbered from 1 by place in the chart's list, so the first series is "Series1" unless a title
+    // already shows that. The name changes when the list is reordered, and can change when another
+    // series gets a new title.
+    return AutomaticSeriesName(list, static_cast<int>(at - list.begin()) + 1);
 }
 
 }  // namespace qmx
